The tests around the configuration lock draw conclusions about the lock that they have not checked. The successful configuration test calls the lock free because the lock file reads empty, which says nothing about whether the lock is still taken. The stand-in for another program reports that it holds the lock even when the flock tool failed. Nothing covers the call after a refusal, once the other program has gone. These tests should rest on the real state of the lock, and a configuration should be shown to succeed after the other holder ends, despite the description left behind.

The tests make two statements about the configuration lock that they do not establish. One is made at the end of the successful configuration, where the lock is said to be free again. The other is made by LockHolder, which tells the test that another program has the lock. In both cases the evidence is something beside the lock, so a test can pass or fail for the wrong reason.

I start with the successful configuration. It reads the file at lock_path, expects an empty text and explains this with "the lock is free again". The lock itself is an flock on that file, and the text is only the holder's description. If a release cleared the description but left the descriptor open, the file would read "" and the present check would pass, while every other program would still be kept out. The empty text is worth keeping as a check, but its message should claim no more than that the description is gone.

LockHolder has the opposite problem. Its shell script joins the steps with semicolons, so the shell goes on after a step that fails. Suppose the flock tool is not installed. The shell reports the unknown command on standard error, the printf still writes the description, and echo still prints "held". The constructor reads "held\n" and sets held_ to true, although nobody has the lock. ASSERT_TRUE(holder.held()) then passes, and the test fails later on the result, which looks like a fault in the library.

With the steps joined by &&, the same input ends differently. The missing tool makes the list stop before printf and echo, the shell exits, and its end of the pipe closes. The read in the constructor returns 0, held_ stays false, and the test stops at the assertion about its own precondition. I also pass -n to flock. Without it, a lock that is already taken would make the tool wait, and the constructor would wait with it in read with no limit. With -n that case also ends as "not held".

For the state of the lock I want one question that both tests can ask, so I add lock_state(). It tries to take the lock through ConfigurationLock, the class that the platform layer offers for this, and gives "free", "held by" with the holder's description, or "unusable:" with the problem text. A text instead of a bool means that a failed comparison already names the holder. The attempt has a time limit of 100 milliseconds, so a lock that is held costs the test little time.

The alternative would be to open the file in the test and call flock on it directly. That would work for a leaked lock as well, since flock conflicts between separate open file descriptions even inside one process. But the test would then repeat the library's knowledge of how the file is opened and would have to decide what a missing file means. Going through acquire avoids both and also covers the naming of the holder. The price is that the probe trusts the class. For that reason LockHolder stays a separate program that uses the system's own tool.

The probe has a side effect that decides where it may stand. A successful acquire puts its own description into the file, and its release most likely clears that again. In the successful configuration I therefore read the file first and probe afterwards, since the other order would let the probe clean up what the library had left. The test of a device that already answers expects that the lock was not used at all, judged by the file's existence, so the probe has no place there.

In the test for result 167 I ask for the state twice. Before the call, "held by NetSetupTool" confirms that the library's own class sees the lock as taken and reads the description. After the call, the same text confirms that the holder has been there throughout, so the refusal cannot come from something else while the sleeping process has already ended. A refused attempt should leave the file's text as it is, because the expected log message names the same holder four times.

The missing case is what follows a refusal. A program that is terminated does not tidy the lock file, so its description stays while the kernel drops the lock. A library that judged by the text would refuse for ever. I want a test that gets 167 while the holder lives, ends the holder, confirms that the file still reads "NetSetupTool", and then makes the same call again. The second call has to give 0, and the host end has to have 10.35.69.6/24.

That test has to end the holder in the middle of its body, which today only the destructor does. I move the kill and the waitpid into release() and let the destructor call it. After the wait, release() sets pid_ to -1, so the destructor does not signal a process number that may belong to someone else by then, and held_ goes back to false. Because waitpid returns only after the process has ended, its descriptors are closed and the lock is free when release() returns. No pause is needed.

Between release() and the second call I deliberately do not ask for lock_state(). The probe would take the lock and probably clear the old description, and the case under test would be gone. Only after the second call do I check that the file reads empty and that the lock is "free". The result variable starts at 0xFFFFFFFF for each call, so a call that never ran cannot pass as a success.

I leave out a holder that lets go while the library is still trying. It would depend on how the holder's end falls within the attempts, and those waits are shortened for tests, so the outcome could vary with the load of the machine. The sequence of refusal, end of the holder and success gives the same answer on every run. It pins down what matters here, namely that the lock decides and the leftover text does not.

@@ -41,6 +41,23 @@
 
 bool lock_used() {
   return std::filesystem::exists(merovan::platform::netcfg::settings().lock_path);
+}
+
+// The state of the configuration lock itself, whatever its file says: "free", "held by " and
+// the holder's description, or "unusable: " and the reason. A free lock is taken for a moment,
+// which replaces the description in the file.
+std::string lock_state() {
+  using merovan::platform::netcfg::ConfigurationLock;
+  ConfigurationLock lock;
+  std::string holder;
+  switch (lock.acquire(100, "network_config_test", holder)) {
+    case ConfigurationLock::Result::Acquired:
+      return "free";
+    case ConfigurationLock::Result::HeldByAnother:
+      return "held by " + holder;
+    default:
+      return "unusable: " + lock.problem();
+  }
 }
 
 class Configuration : public testing::Test {
@@ -76,7 +93,9 @@
   }));
   EXPECT_FALSE(log.contains("Auto-configuring network adapter-FAILED 10 sec loop"));
   EXPECT_EQ(merovan::test::read_file(merovan::platform::netcfg::settings().lock_path), "")
-      << "the lock is free again";
+      << "the holder's description is gone";
+  // Asked last: taking the lock would clear a description that was left behind.
+  EXPECT_EQ(lock_state(), "free");
 }
 
 TEST_F(Configuration, ADeviceThatAlreadyAnswersIsLeftAlone) {
@@ -178,7 +197,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::string script = "exec 9<>\"$1\"; flock 9; printf %s \"$2\" >&9; echo held; exec sleep 60";
+    // "held" is printed only when flock got the lock and the description is written; a step
+    // that fails (also a lock that is already taken) ends the shell without it.
+    std::string script =
+        "exec 9<>\"$1\" && flock -n 9 && printf %s \"$2\" >&9 && echo held && exec sleep 60";
     std::vector<std::string> argv{"sh", "-c", script, "holder", path, description};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -191,10 +213,14 @@
         pid_ > 0 && ::read(out[0], buffer, sizeof buffer) > 0 && std::string(buffer) == "held\n";
     ::close(out[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { release(); }
+  // Ends the other program, which frees the lock; its description stays in the lock file.
+  void release() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -208,6 +234,7 @@
   std::filesystem::create_directories(std::filesystem::path(lock).parent_path());
   LockHolder holder(lock, "NetSetupTool");
   ASSERT_TRUE(holder.held());
+  ASSERT_EQ(lock_state(), "held by NetSetupTool");
   LogCapture log;
   DWORD result = 0;
   link_->host().run([&] {
@@ -221,6 +248,32 @@
             "Another application heled on to the lock for too long or access was denied");
   EXPECT_TRUE(link_->host_addresses().empty());
   EXPECT_EQ(merovan::test::read_file(link_->ipv6_switch()), "0\n");
+  EXPECT_EQ(lock_state(), "held by NetSetupTool") << "held during the whole call";
+}
+
+// The lock decides, not the text in its file: once the other program has ended, the same call
+// configures the adapter although the description of that program is still there.
+TEST_F(Configuration, TheLockOfAProgramThatEndedIsTaken) {
+  const std::string lock = merovan::platform::netcfg::settings().lock_path;
+  std::filesystem::create_directories(std::filesystem::path(lock).parent_path());
+  const auto configure = [&] {
+    DWORD result = 0xFFFFFFFF;
+    link_->host().run([&] {
+      result = ConfigureNetworkAdapter(DeviceLink::kNetworkFunction, "10.35.69.6", "255.255.255.0");
+    });
+    return result;
+  };
+  LockHolder holder(lock, "NetSetupTool");
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(configure(), kErrorLockFailed);
+
+  holder.release();
+  // No lock_state() here: it would clear the description that this case is about.
+  ASSERT_EQ(merovan::test::read_file(lock), "NetSetupTool");
+  EXPECT_EQ(configure(), 0u);
+  EXPECT_EQ(link_->host_addresses(), std::vector<std::string>{"10.35.69.6/24"});
+  EXPECT_EQ(merovan::test::read_file(lock), "");
+  EXPECT_EQ(lock_state(), "free");
 }
 
 TEST_F(Configuration, AnswerFromAnotherHardwareAddress) {
